The test that compares a pose set at once with the position and then the rotation promises more than it checks. The changed mark of the written body is already up before the write, so its check cannot fail. The carried object's world rotation is not read beforehand, so a stale one can slip through. Both failures should be caught, and the marks should be checked for both ways of writing.

The helper `make` builds a body and an object it carries, reads the carried object's world position so that it is kept, and lowers `hasChanged` on the carried object only. A `Transform` starts with `hasChanged` set to true, and nothing in `make` lowers it on the body it returns. At level 0, `EXPECT_TRUE(a->hasChanged)` therefore passes whatever `SetPose` does. If `SetPose` marked the children but forgot the body itself, the mark would be true before the write and true after it. With the body's mark lowered in `make`, the same fault leaves it false and the check fails.

The second gap is in what is kept. The world pose is cached in separate parts for position, rotation and scale, and a part becomes known only when it is needed. Reading `position()` on the carried object needs the pose of the body above it, but probably not the carried object's own rotation. Take a parent turned by 90 degrees and a body then written with a turn of 30. The carried object has no turn of its own, so its world rotation goes from 90 to 30. If `SetPose` failed to forget the carried rotation, the present test would still work it out for the first time after the write, get 30 and pass. Once the rotation has been read beforehand, the same fault returns the stale 90 on the `SetPose` side against 30 on the other side, and `EXPECT_EQ` reports it.

I do the reads and the lowering of the mark in one loop over the body and the carried object, so both levels that are compared later start from the same state. Reading all three parts on both transforms is simpler than arguing about which read fills which part of the cache. The reads cannot raise the mark again, because they are const and `hasChanged` is not mutable. The loop has to come after the carried object is placed, since that placement raises its mark.

In the comparison I check the mark on `b` as well as on `a`. Checking only the equality of the two marks would be weaker, because two marks that both stayed down would pass. With two expectations, each failure message can also say which way of writing missed the mark. I also compare `TransformPoint` at each level, because it uses position, rotation and scale together and so covers the kept parts in combination as well as singly.

Exact equality remains the right comparison. The header states that a kept pose is bit for bit the pose computed afresh, and that `SetPose` sets what `SetPosition` followed by `SetRotation` would set. It also says that every write to a transform or an ancestor sets the mark, so these expectations follow from the documented behaviour and should hold with the present engine. No engine code has to change.

@@ -178,10 +178,17 @@
             auto* body = world.CreateObject("body", parent);
             auto* carried = world.CreateObject("carried", body);
             carried->transform().SetLocalPosition({0.5f, 1.25f, 0});
-            (void)carried->transform().position();  // kept, to be forgotten by the write
-            // Cleared last, because placing the object may set it. If it is set after the pose is
-            // written, the write reached the child.
-            carried->transform().hasChanged = false;
+            for (eng::Transform* t : {&body->transform(), &carried->transform()}) {
+                // Kept, to be forgotten by the write where it reaches them. The parts are kept
+                // separately, so one that is not read here could not come out stale below.
+                (void)t->position();
+                (void)t->rotation();
+                (void)t->lossyScale();
+                // Cleared last, because a new transform starts with the mark set and placing the
+                // object sets it too. If it is set after the pose is written, the write reached
+                // this transform.
+                t->hasChanged = false;
+            }
             return body;
         };
         auto* once = make("once");
@@ -197,7 +204,11 @@
             EXPECT_EQ(a->localRotation(), b->localRotation()) << c.turn << " level " << level;
             EXPECT_EQ(a->position(), b->position()) << c.turn << " level " << level;
             EXPECT_EQ(a->rotation(), b->rotation()) << c.turn << " level " << level;
-            EXPECT_TRUE(a->hasChanged) << c.turn << " level " << level;
+            // Uses the position, rotation and scale together, whether kept or worked out again.
+            EXPECT_EQ(a->TransformPoint({1, 1}), b->TransformPoint({1, 1})) << c.turn << " level " << level;
+            // Each mark on its own: comparing the two would accept a pair that both stayed down.
+            EXPECT_TRUE(a->hasChanged) << "set at once, " << c.turn << " level " << level;
+            EXPECT_TRUE(b->hasChanged) << "set in two steps, " << c.turn << " level " << level;
             // Needed although the loop has a bound: the loop's step takes children()[0] before the
             // bound is tested, and the carried object has no children.
             if (a->children().empty()) break;
